When the system is short of threads or memory, a started program can be left as a zombie. `spawn_detached` starts the program first and the thread that reaps it afterwards. If that thread cannot be created, the caller gets an exception although the program is running, and nothing waits for it. `run_program` likewise forgets its child when an exception interrupts the collecting of output.

In both cases the child should still get reaped, if need be when a later program is started. `spawn_detached` should report success once the program runs. Ordinary calls should behave as they do today.

Both functions have the same weak stretch: the time between a successful `setup.start` and the moment somebody has taken charge of waiting for the pid. In that stretch the pid is just a number in a local variable. If control leaves the function by an exception, the number is gone, and the kernel keeps the ended child as a zombie until this process itself ends.

In `spawn_detached` the trigger is the line that constructs a `std::thread` and detaches it. The constructor throws `std::system_error` when the system refuses another thread, and it can throw `std::bad_alloc` because it allocates its state. The program is already running by then. The function's return type is `tl::expected<void, std::string>`, and the contract is that it fails only when the program cannot be started, so an exception at this point is wrong twice: it reports a failure that did not happen, in a form that callers have no reason to expect. The session lock code, for example, casts the result to void and goes on.

In `run_program` the trigger is `exchange`, which fills `result`. The output is collected in strings, so a program that prints a great deal can make an append throw `std::bad_alloc`. The `wait_for(*pid)` after it is then never reached. I don't want to hide that exception, because the output is incomplete and the caller must not receive it as a result. What has to change is only that the child gets reaped all the same.

The duty to reap therefore belongs in an object with a destructor. I call it `ChildGuard`. It is created before the start, it learns the pid through `started`, and it ends its duty either through `wait`, which `run_program` uses, or through `reap_in_background`, which `spawn_detached` uses. The destructor also calls `reap_in_background`, so an exception in `exchange` takes the same route as a detached child.

Waiting directly in the destructor would look simpler, but it could hang. The guard in `run_program` is declared after the three channels, so it is destroyed before them, while the parent's ends of the pipes are still open. A child blocked on a full pipe would never exit, and the destructor would never return. Handing the child to a background thread lets the unwinding continue, the channels close, and the child finds that nobody reads its output any more.

That leaves the case in which the background thread itself cannot be created. Waiting in the calling thread is no answer there either, since `spawn_detached` promises to return without waiting and a detached program may run for hours. I could create the thread before the program and pass it the pid later, which would turn the failure into a proper error before anything starts. That would refuse to start a program that could run perfectly well, though, and it would need a hand-over between the threads for every ordinary call. It would also do nothing for the exception in `run_program`.

So I keep the pids that have no thread in a process-wide list, `Leftovers`, and look through it at the beginning of every later start. `reap_if_ended` calls `waitpid` with `WNOHANG`. A return value of 0 means that the child is still running, and its entry stays. The pid as return value means that it has just been reaped, and -1 means that there is no such child to wait for; in both of these cases the entry goes. A zombie's pid is not reused before it is reaped, so an entry cannot come to mean some other process.

Storing the pid must not fail, because it happens exactly when memory may have run out. A `push_back` at that point could throw again. The guard therefore owns a `std::list<pid_t>` with one element from its construction on, and `Leftovers::take` splices that node over, which allocates nothing. If the allocation of the node fails, it does so in the guard's constructor, before any program has been started, so there is no child to lose. The first call of `leftovers()` also falls into the constructor, so its single `new` happens early as well.

Take `spawn_detached("/usr/bin/loginctl", {"lock-session"})` on a system that refuses new threads, and let the child have pid 4711. Today the program starts, the `std::thread` constructor throws `std::system_error`, the caller gets no result, and 4711 becomes a zombie when it ends. With the guard the exception is caught inside `reap_in_background`, the node holding 4711 moves to the list, and the function returns success. The next call of either function constructs a `ChildGuard`, `waitpid(4711, nullptr, WNOHANG)` returns 4711 if the program has ended, and the list is empty again.

For an ordinary call little changes. If `run_program` starts a program that exits with status 3, `child.wait()` returns the same status that `wait_for(*pid)` returns today, so `WIFSIGNALED` is false and `exit_code` becomes 3. `wait` also clears `started_`, so the destructor does nothing afterwards. The extra cost is one small allocation and one mutex lock around a list that is normally empty. If `start` fails, `started` is never called, `started_` stays false, and the guard has nothing to reap.

Both functions may run on several threads at once, so the list needs the mutex. The lock is held only for a splice or for `waitpid` calls that do not block, so no thread waits long for another. I deliberately never destroy the `Leftovers` object: another thread may still be starting a program while the process exits and static objects are being destroyed. A pointer in a function-local static keeps it reachable, so a leak checker has no reason to complain.

`reap_in_background` is `noexcept` and catches `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. This matters because the destructor may run while another exception is already unwinding the stack, and a second one escaping would terminate the process. It clears `started_` before it tries the thread, so the explicit call in `spawn_detached` and the later destructor cannot both take on the same child. After `take` the node list is empty, and the cleared flag also keeps anyone from reading its front element.

The comment at the top of the file says that reaping a detached child is left to a thread, which is no longer the whole story, so it has to mention the fallback. The comment in `spawn_detached` about reaping without holding up the caller remains true. The public interface needs no change: the signatures stay, and the promise that only a failed start is an error holds better than before.

A test should pin down that a detached child is reaped after thread creation has failed. One way is to lower the address-space limit in a separate test process until a thread's stack no longer fits, call `spawn_detached`, expect a value, restore the limit, and run another program once the first has ended; `waitpid` for any child should then fail with `ECHILD`. Whether the start itself still succeeds under such a limit has to be checked. The normal paths need a check that exit status and terminating signal still arrive unchanged in `ProgramResult`.

@@ -2,6 +2,8 @@
  * Starts programs with posix_spawn, either collecting their output or letting them run on their
  * own. run_program connects three channels, moves data in exchange until both outputs close, then
  * reaps the child. spawn_detached uses /dev/null for the streams and leaves reaping to a thread.
+ * In both, a ChildGuard holds the duty to reap. A child that it can neither wait for nor give to a
+ * thread goes to the Leftovers, which every later start looks through.
  * Both record their settings in a SpawnSetup before calling start, which applies them.
  */
 #include "platform/spawn.h"
@@ -15,6 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <list>
+#include <mutex>
 #include <thread>
 
 #include "platform/system_error.h"
@@ -122,6 +127,84 @@
   return status;
 }
 
+// Reaps the child if it has ended, without waiting for it. Returns whether the matter is settled.
+bool reap_if_ended(pid_t pid) {
+  // Zero means that the child still runs. An error means that there is no such child to wait for,
+  // so asking again would not help.
+  return waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// Children that still have to be reaped although no thread waits for them.
+class Leftovers {
+ public:
+  // Moves the list nodes themselves, so that it works when memory has run out.
+  void take(std::list<pid_t>& pids) noexcept {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pids_.splice(pids_.end(), pids);
+  }
+
+  // Those that still run stay for the next time.
+  void reap_ended() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pids_.remove_if(reap_if_ended);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::list<pid_t> pids_;
+};
+
+Leftovers& leftovers() {
+  // Never destroyed, because other threads may still start programs while the process exits.
+  static Leftovers* const instance = new Leftovers;
+  return *instance;
+}
+
+// The duty to reap one child, fulfilled on every path. It has to exist before the child is
+// started: what it needs memory for happens in the constructor, when there is no child to lose.
+class ChildGuard {
+ public:
+  ChildGuard() { leftovers().reap_ended(); }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  // Does not wait here: the pipes may still be open, and a child blocked on a full one would never
+  // exit.
+  ~ChildGuard() { reap_in_background(); }
+
+  // To be called once, right after the start succeeded.
+  void started(pid_t pid) {
+    node_.front() = pid;
+    started_ = true;
+  }
+
+  // Blocks until the child has ended and returns its wait status.
+  int wait() {
+    int status = wait_for(node_.front());
+    started_ = false;
+    return status;
+  }
+
+  // Returns at once. Does nothing without a child or when the child is taken care of already.
+  void reap_in_background() noexcept {
+    if (!started_) {
+      return;
+    }
+    started_ = false;
+    try {
+      std::thread([child = node_.front()] { wait_for(child); }).detach();
+    } catch (const std::exception&) {
+      // No thread or no memory for one. The child runs all the same, so this is no failure to
+      // report; a later start reaps it.
+      leftovers().take(node_);
+    }
+  }
+
+ private:
+  // A list of one, allocated in advance, so that Leftovers can take it over without allocating.
+  std::list<pid_t> node_ = {0};
+  bool started_ = false;
+};
+
 // Appends what is readable on `fd` to `sink`; closes `fd` at its end.
 void drain_once(UniqueFd& fd, std::string& sink) {
   char buffer[8192];
@@ -200,10 +283,13 @@
   setup.dup_to(in->child.get(), STDIN_FILENO);
   setup.dup_to(out->child.get(), STDOUT_FILENO);
   setup.dup_to(err->child.get(), STDERR_FILENO);
+  ChildGuard child;
   auto pid = setup.start(program, args);
   if (!pid) {
     return tl::make_unexpected(pid.error());
   }
+  // From here on the child is reaped even if collecting its output throws.
+  child.started(*pid);
   // While this process held a write end, the reads would never see the end of output and exchange
   // would not return.
   in->child.reset();
@@ -214,7 +300,7 @@
   exchange(in->parent, out->parent, err->parent, input, result);
   // Waits after the output was drained; the other way round, a child blocked on a full pipe would
   // never exit.
-  int status = wait_for(*pid);
+  int status = child.wait();
   if (WIFSIGNALED(status)) {
     result.term_signal = WTERMSIG(status);
   } else {
@@ -231,13 +317,15 @@
   setup.open_null(STDIN_FILENO, O_RDONLY);
   setup.open_null(STDOUT_FILENO, O_WRONLY);
   setup.open_null(STDERR_FILENO, O_WRONLY);
+  ChildGuard child;
   auto pid = setup.start(program, args);
   if (!pid) {
     return tl::make_unexpected(pid.error());
   }
   // Reaps the child when it ends, so that it does not stay a zombie, without holding up the
   // caller.
-  std::thread([child = *pid] { wait_for(child); }).detach();
+  child.started(*pid);
+  child.reap_in_background();
   return {};
 }
 
